The tests for a run's own home and working folder handle the same pair of folders in several ways. Two tests fetch the pair separately for the current run, while a child run's pair sits in a string-keyed map. The checks on a child therefore repeat lookups, path conversions and parent-folder expressions that hide what is being compared. Represent both runs' folders in the same way, so that they can be compared directly and the folder holding a run's pair is easy to refer to. Every existing check must stay at least as strict, and what the child prints must not change.

These tests are about two paths, the working folder and the home of one run of the program. For the current run, the two tests that compare folders each build `work` from `fs::current_path()` and `home` from `std::getenv("HOME")` as local `fs::path` variables. For a child run, the same two facts live in `ChildRun::said`, a `std::map<std::string, std::string>` keyed by "work" and "home".

The awkwardness comes from that mismatch. To compare the child's working folder with its parent's, the second test has to write `child.said.at("work")` against `work.string()`, and to reach the folder that holds the child's pair it has to write `fs::path(child.said.at("work")).parent_path()`. That last expression occurs three times over two tests. The map suggests an open set of keys, although the loop that fills it has exactly two, and a mistyped key would only show up when the test runs.

I want one small struct, `Folders`, with `work` and `home` as `fs::path` members, used for both runs. `OwnFolders()` fills it for the current run from the same two calls the tests use today. `ChildRun` then holds a `Folders` in place of the map. Comparing a child with its parent becomes `child.folders.work` against `own.work`, with the same type on both sides.

The folder above the pair matters too, because the tests check that the child's one differs from the parent's and is gone afterwards. I give the struct a `Parent()` that returns `work.parent_path()`. It derives from `work` alone, so it does not prove by itself that the home lies beside it. The first test still has to compare it with `own.home.parent_path()`, and I keep that check.

Parsing the child's output moves out of the loop in `RunChild` into a helper, `Said`, which returns the text after a key and its equals sign, up to the end of the line. Take the output "work=/tmp/a/work\nhome=/tmp/a/home\n". Today the loop finds "work=" at 0 and the newline at 16, and so takes 16 - 0 - 5 = 11 characters starting at 5, which is "/tmp/a/work". The helper computes a start of 5, finds the same newline at 16 and also takes 11 characters.

For "home" in the same output, the tag is at 17 and the newline at 33, and both forms take 11 characters from position 22, giving "/tmp/a/home". The helper searches for the newline from the start of the value and not from the tag, but neither tag contains a newline, so the result is the same. If the last line had no newline, `find` would return `npos`, and the large count would make `substr` run to the end of the output in both forms.

The case that needs care is a line the child never printed. Today the key is then missing from the map, and the second test stops at `ASSERT_EQ(child.said.size(), 2u)`. With plain members there is no missing key, only an empty path. The struct's comment has to say so, and the tests have to check for emptiness before they use the values.

That check is not a formality. The parent of an empty path is empty, and an empty path does not exist, so the "not removed" expectation would pass without having looked at any folder. With an output of only "work=/tmp/a/work\n", the map has size 1 and the present assertion fails. In the new form `child.folders.home` is empty, and an assertion on it fails. I use one assertion for each member in the second test, so that a failure says which of the two is missing, and one on `work` in the test that leaves files, which relies on that key alone today.

The emptiness checks are slightly stricter than the map. A line such as "home=" with nothing after it counts as a printed key today, whereas it is now treated as not printed. That is the right reading, since an empty home is not a folder of the child's own. Comparing paths with `EXPECT_NE` does not loosen anything either: two paths that differ as paths also differ as strings, while two spellings that differ only in a doubled separator count as equal and would now be caught.

I considered wrapping each member in `std::optional`, which would keep "not printed" distinct from "printed empty". No test needs that distinction, and every use would gain a dereference. I also considered keeping the map and adding accessor functions on `ChildRun`, but the current run would still need its own pair of variables, and the two sides would still be written differently.

The test that runs inside the child prints the same two values, so it can take them from `OwnFolders()` as well. The printed text stays the same: `c_str()` on a path built from `HOME` gives back the string it was built from, and the format with "work=" and "home=" is untouched. This matters because `Said` depends on those tags. `RunChild` returns early when the spawn fails, and in that case `folders` is simply two empty paths, just as `said` is an empty map today.

Nothing new has to be tested, because these are the tests, but the existing expectations must all survive: both folders differ between the runs, the folder above them differs too, the child's is removed, and the current run's folders and working directory are intact afterwards. The "leave" run still has to exit with 1 and have its folder removed. With the map gone from `ChildRun` and the loop, `<map>` has no remaining purpose among the includes and goes as well.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,12 +26,37 @@
 // The variable that makes ProgramFolders.ChildRun run: "show" or "leave".
 constexpr const char* kChild = "LUMO_PROGRAM_FOLDERS_CHILD";
 
+// The two folders of one run of the program.
+struct Folders
+{
+    fs::path work;
+    fs::path home;
+
+    fs::path Parent() const { return work.parent_path(); }
+};
+
+// The folders of the run that calls it.
+Folders OwnFolders()
+{
+    return {fs::current_path(), std::getenv("HOME")};
+}
+
 struct ChildRun
 {
     int status = -1; // the exit status, -1 when it did not end by itself
     std::string output;
-    std::map<std::string, std::string> said; // "work", "home": as ChildRun printed them
+    Folders folders; // as ChildRun printed them, each empty when it was not printed
 };
+
+// What follows `key` and its "=" in `output`, up to the end of the line; empty without them.
+std::string Said(const std::string& output, const std::string& key)
+{
+    const auto at = output.find(key + "=");
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + key.size() + 1;
+    return output.substr(start, output.find('\n', start) - start);
+}
 
 // Runs this program's ProgramFolders.ChildRun with `what` to its end.
 ChildRun RunChild(const std::string& what, const TestSupport::ScratchFolder& scratch)
@@ -61,47 +85,40 @@
         run.status = WEXITSTATUS(status);
     std::ifstream in(out);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
-    for (const char* key : {"work", "home"}) {
-        const std::string tag = std::string(key) + "=";
-        const auto at = run.output.find(tag);
-        if (at != std::string::npos)
-            run.said[key] =
-                run.output.substr(at + tag.size(), run.output.find('\n', at) - at - tag.size());
-    }
+    run.folders = {Said(run.output, "work"), Said(run.output, "home")};
     return run;
 }
 
 // A run's own folders, which both start empty, side by side under one folder of the run.
 TEST(ProgramFolders, ThisRunsFoldersAreItsOwnAndStartEmpty)
 {
-    const fs::path work = fs::current_path();
-    const fs::path home = std::getenv("HOME");
-    EXPECT_NE(work, home);
-    EXPECT_EQ(work.parent_path(), home.parent_path());
-    EXPECT_TRUE(fs::is_empty(work));
-    EXPECT_TRUE(fs::is_empty(home));
+    const Folders own = OwnFolders();
+    EXPECT_NE(own.work, own.home);
+    EXPECT_EQ(own.Parent(), own.home.parent_path());
+    EXPECT_TRUE(fs::is_empty(own.work));
+    EXPECT_TRUE(fs::is_empty(own.home));
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
         const char* value = std::getenv(xdg);
         ASSERT_NE(value, nullptr) << xdg;
-        EXPECT_EQ(std::string(value).rfind(home.string() + "/", 0), 0u) << xdg << "=" << value;
+        EXPECT_EQ(std::string(value).rfind(own.home.string() + "/", 0), 0u) << xdg << "=" << value;
     }
 }
 
 TEST(ProgramFolders, ASecondRunHasOthersAndRemovesOnlyItsOwn)
 {
     const TestSupport::ScratchFolder scratch;
-    const fs::path work = fs::current_path();
-    const fs::path home = std::getenv("HOME");
+    const Folders own = OwnFolders();
     const ChildRun child = RunChild("show", scratch);
     ASSERT_EQ(child.status, 0) << child.output;
-    ASSERT_EQ(child.said.size(), 2u) << child.output;
-    EXPECT_NE(child.said.at("work"), work.string());
-    EXPECT_NE(child.said.at("home"), home.string());
-    EXPECT_NE(fs::path(child.said.at("work")).parent_path(), work.parent_path());
-    EXPECT_FALSE(fs::exists(fs::path(child.said.at("work")).parent_path())) << "not removed";
-    EXPECT_TRUE(fs::is_directory(work));
-    EXPECT_TRUE(fs::is_directory(home));
-    EXPECT_EQ(fs::current_path(), work);
+    ASSERT_FALSE(child.folders.work.empty()) << child.output;
+    ASSERT_FALSE(child.folders.home.empty()) << child.output;
+    EXPECT_NE(child.folders.work, own.work);
+    EXPECT_NE(child.folders.home, own.home);
+    EXPECT_NE(child.folders.Parent(), own.Parent());
+    EXPECT_FALSE(fs::exists(child.folders.Parent())) << "not removed";
+    EXPECT_TRUE(fs::is_directory(own.work));
+    EXPECT_TRUE(fs::is_directory(own.home));
+    EXPECT_EQ(fs::current_path(), own.work);
 }
 
 TEST(ProgramFolders, ARunWhoseTestLeftFilesFailsNamingThem)
@@ -112,8 +129,8 @@
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
     for (const char* left : {"\nwork/left.txt\n", "\nhome/.config\n", "\nhome/.config/lumo\n"})
         EXPECT_NE(child.output.find(left), std::string::npos) << left << child.output;
-    ASSERT_EQ(child.said.count("work"), 1u) << child.output;
-    EXPECT_FALSE(fs::exists(fs::path(child.said.at("work")).parent_path())) << "not removed";
+    ASSERT_FALSE(child.folders.work.empty()) << child.output;
+    EXPECT_FALSE(fs::exists(child.folders.Parent())) << "not removed";
 }
 
 // A death test's child, which gtest starts anew from the program and which runs the test again
@@ -143,7 +160,8 @@
     const char* what = std::getenv(kChild);
     if (!what)
         GTEST_SKIP() << "run by the other ProgramFolders tests";
-    std::printf("work=%s\nhome=%s\n", fs::current_path().c_str(), std::getenv("HOME"));
+    const Folders own = OwnFolders();
+    std::printf("work=%s\nhome=%s\n", own.work.c_str(), own.home.c_str());
     if (std::string(what) == "leave") {
         std::ofstream("left.txt") << "left";
         const fs::path config = std::getenv("XDG_CONFIG_HOME");
